The specification dialog's tests check that a price line marked X is missing at first and comes into view when asked for. They do not check that it can be hidden again, or that an unmarked stored line stays in the grid throughout. Cover showing and then hiding marked lines on a contract that has both kinds, and make sure the hidden line remains stored.

The specification test stores a single TpdFinEntAgreementPricingUslugi with SetX(1), expects shownBefore to be 0 and later expects shownMarked to be 2. That covers one direction, from hidden to shown. The dialog's header describes the aX action as showing the marked lines or leaving them out, so it is a toggle, and its return to the hidden state is half of its job. If the action could only switch the lines on, these two expectations would still hold.

The starting data has a second weakness. With only a marked line stored, an opening count of 0 is also what a grid that loads no lines at all would give. A contract with one unmarked and one marked line separates the two cases: a correct grid opens with 1, while a grid that ignores stored lines gives 0 and one that ignores the mark gives 2. The filter declared for these lines accepts x equal to 0 or null, so a line saved with SetX(0) belongs in the opening list however the mapper stores the zero.

I put this in a test of its own instead of triggering the action again in the existing one. The existing test also appends a service line and checks its unit, so a wrong count there could come from the appending as well. In the new test the only thing that changes is the filter, and the sequence of counts reads directly: 1 on opening, 2 after the first trigger, 1 after the second. Both tests need a stored service line, so the creation moves into a fixture helper, ServiceLine, which takes the contract's id and the mark. It saves and commits, which is why the existing test no longer needs its own session->Commit() at that point: the helper's commit comes after the same preceding saves. The existing test still stores one line with the mark 1, and its expected counts stay 0 and 2.

A count that falls back to 1 does not show why the line left the grid, since a deleted line would give the same number. So after the second trigger I also count the contract's rows in fin_agreement_pricing and expect 2. This runs inside the callback, while the dialog is still open, because closing might discard its uncommitted work and hide a deletion.

The lines carry no service, unit or period. The marked line in the existing test has no service either and is still counted once it is shown, so the list probably does not require one. I look up the action once and stop the callback with ASSERT_NE if it is missing, so a renamed action fails with a clear message instead of a crash. The errors list is checked after the dialog closes, in the same way as in the neighbouring tests.

@@ -61,6 +61,16 @@
         return contract;
     }
 
+    // A stored service line of the contract; mark is its X, 0 for an unmarked line.
+    void ServiceLine(TObjectID contractId, int mark)
+    {
+        auto line = MakeOwned(New<TpdFinEntAgreementPricingUslugi>());
+        line->SetFinEntContractId(contractId);
+        line->SetX(mark);
+        line->Save();
+        session->Commit();
+    }
+
     ScriptedDialogs dialogs;
 };
 
@@ -205,13 +215,9 @@
     TFWPtr<TpdFinEntContract> contract = Stored(8);
     contract->SetDatEnd(Day(2026, 6, 30));
     contract->Save();
-    auto marked = MakeOwned(New<TpdFinEntAgreementPricingUslugi>());
-    marked->SetFinEntContractId(contract->GetID());
     // The mark keeps this line out of the grid at first, which is why the dialog opens with a
     // count of 0 although one line is stored.
-    marked->SetX(1);
-    marked->Save();
-    session->Commit();
+    ServiceLine(contract->GetID(), 1);
     int shownBefore = -1;
     int shownMarked = -1;
     RunDocCard<TFormFinEntContractNewDlgUslugi>(
@@ -238,6 +244,33 @@
     EXPECT_EQ(shownMarked, 2);
 }
 
+TEST_F(ContractForms, TheSpecificationHidesMarkedLinesAgain)
+{
+    TFWPtr<TpdFinEntContract> contract = Stored(10);
+    ServiceLine(contract->GetID(), 0);
+    ServiceLine(contract->GetID(), 1);
+    QList<int> shown;
+    RunDocCard<TFormFinEntContractNewDlgUslugi>(
+        contract.get(), emEdit,
+        [&](TFormFinEntContractNewDlgUslugi *card) {
+            QAction *toggle = card->findChild<QAction *>(QStringLiteral("aX"));
+            ASSERT_NE(toggle, nullptr);
+            shown << card->Lines()->LineCount();
+            toggle->trigger();
+            shown << card->Lines()->LineCount();
+            toggle->trigger();
+            shown << card->Lines()->LineCount();
+            // The marked line has left the grid only; both lines are still stored.
+            EXPECT_EQ(CountOf(QStringLiteral("select count(*) from fin_agreement_pricing where fin_ent_contract_id = ") +
+                              IDToStr(contract->GetID())),
+                      2);
+            card->close();
+        },
+        [](TFormFinEntContractNewDlgUslugi *card) { card->close(); });
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(shown, (QList<int>{1, 2, 1}));
+}
+
 TEST_F(ContractForms, TheGoodsSpecificationAddsALineOfTheContractsCurrency)
 {
     TFWPtr<TpdFinEntContract> contract = Stored(9);
